A polygon that reaches in front of depth 0 is filled wrongly. Its pixels with a negative depth pass the depth test, but the row then stores that depth as a huge unsigned number, so whatever is drawn later covers them even when it lies far behind. Please make flat and Gouraud polygons end at depth 0: the part of a span with a negative depth should be left out, leaving the row's colour and depth there as they were. The remaining pixels, including those at exactly depth 0, should keep the depth and colour they get today.

Both FillSpan functions work with a signed 64-bit z and compare it with std::int64_t(depths[p]). If z is smaller, they store static_cast<std::uint32_t>(z) and the colour. That is sound for depths from 0 upwards. For a negative z the comparison always succeeds, because no stored unsigned depth is below 0, and the cast then wraps the value to one near the top of the 32-bit range.

The effect is the opposite of what a depth test should give. A pixel in front of depth 0 ends up with a larger depth than any pixel drawn behind it, so a polygon drawn afterwards replaces it, whether that polygon is near or far. The result therefore depends on drawing order. The inputs allow this case, since both EdgeRecord and ScreenVertex hold z as a signed 32-bit integer, and a model moved close to the viewer can probably produce such depths.

Take a flat span with the left edge at x 0.5 and z -250, and the right edge at x 8.5 and z 550. It covers pixels 0 to 8, and its depth rises by 100 per pixel, starting at -250. Suppose the row's depths are filled with 2147483647. Today pixels 0, 1 and 2 have depths -250, -150 and -50, and they are stored as 4294967046, 4294967146 and 4294967246. A second polygon at depth 1000000 then overwrites exactly these three pixels, but loses against pixels 3 to 8.

With the cut at depth 0, the same span starts at pixel 3 with depth 50. Pixels 0 to 2 keep their old colour and the depth 2147483647, so the polygon at 1000000 shows there because nothing valid covers it. Pixels 3 to 8 still get depths 50 to 550.

I considered clamping negative depths to 0 instead. That would stop the wrap, but all the parts in front of the range would then share one depth, and the first one drawn would win, because the test keeps the earlier pixel at equal depth. The picture would still depend on drawing order, and geometry in front of the range would hide the scene. Cutting it off gives a result that does not depend on the order in which polygons arrive.

Another option is a z >= 0 test beside the depth comparison in each loop. It would give the same pixels, but it adds a comparison per pixel and has to be repeated in both loops. Depth is linear along a span, so the negative part is always one run at the start or at the end. Two integer divisions at most are enough to describe it, and in fact only one of them runs for any given span.

Cutting at setup means that first and z have to move together, and that last can shrink as well. At present these values are separate locals passed by reference through SpanPixels and SpanDepth. I put them into a small Span struct, so that CutAtFront can adjust them consistently. MakeSpan then runs the three steps in order, and both polygon kinds call only that function, so neither can skip the cut.

If the span starts below 0 and dz is 0 or negative, no pixel can reach the range, and CutAtFront returns false. Otherwise the number of skipped pixels is rounded up: a depth of -250 with a step of 100 gives 3. If that is more than the distance from first to last, the span is empty. I make this check in 64 bits before narrowing, because a step of 1 from a very negative depth can ask for about two billion pixels.

If the span starts at 0 or above and dz is negative, the end has to be trimmed. Here the division rounds down: a depth of 250 with a step of -100 allows 2 more pixels after the first, and the last kept pixel has depth 50. When the span ends before that point, last stays as it is. Spans whose depths are all at least 0 therefore pass through with the same first, last, z and dz.

Depth 0 itself must remain drawable. The fill test fills spans between edges at depth 0 against a row filled with 1000, and it relies on those pixels being written. In CutAtFront a start depth of 0 is not below kFrontDepth, and a step of 0 does not enter the second branch, so such a span keeps its full width. The fill test's other flat spans, at depths 50 and 100, are equally unaffected.

The Gouraud fill needs one more piece of care, because its colours have to begin at the same pixel as its depth. It derives offset from first, so using span.first after the cut moves the colour start along with it. For example, if red rises from 0 to 12800 over the same 8 pixels, the step is 1600, and at pixel 3 the start value is 4800. Today's loop reaches 4800 at that pixel too, after three additions, and both give level 37 once the 7 fraction bits are dropped.

I leave the edges themselves alone. A polygon side can start in front of depth 0 and go behind it further down, so its z must be allowed to be negative while it is stepped. Clamping it there would also bend the depth gradient across the span and change pixels that are well inside the range. The cut belongs where the pixels of one row are known.

The comment in RowBuffer::Resize also needs attention. It says that FillDepths must run before anything can be drawn, because no depth from 0 upwards passes the test against 0. At present a negative depth does pass that test, so the conclusion does not hold for it. Once spans are cut at depth 0 it does hold, and I name the cut in the comment as the second half of the reason. The overview at the top of the source should state the rule as well.

A test should pin down the rising span above and its mirror image, from 250 down to -550, where only pixels 0 to 2 may be written. It should check colours and stored depths, and draw a farther polygon afterwards to show that it appears only in the cut part. A span that is negative throughout should leave the row untouched, and a constant depth of 0 should still fill. A Gouraud span with a negative start should confirm that the colour at the first kept pixel matches its position between the edges.

@@ -3,7 +3,8 @@
  * row of colours and depths. Coordinates are 16.16 with pixel centres at one half. Setup prepares
  * an edge, each Step moves it one row on, and FillSpan interpolates between a left and a right
  * edge at their current positions. A pixel is written only where its depth is smaller than the
- * stored one.
+ * stored one. Depth 0 is the front of the depth range: the part of a span with a depth below 0 is
+ * cut off, and the row keeps what it held there.
  */
 #include "modeller/polygon_records.h"
 
@@ -26,25 +27,64 @@
   return static_cast<std::int32_t>(std::clamp(step, -2147483648.0, 2147483647.0));
 }
 
+// The front of the depth range. The row stores depths unsigned, so a depth below this one cannot
+// be kept: -1 would become 4294967295 and lie behind everything drawn later.
+constexpr std::int64_t kFrontDepth = 0;
+
+// The pixels first to last of a row, the depth z at the centre of pixel first and the step dz of
+// the depth per pixel.
+struct Span {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  std::int64_t z = 0;
+  std::int64_t dz = 0;
+};
+
 // The pixels whose centres lie between two 16.16 edges, clamped to the row.
 bool SpanPixels(const EdgeRecord& left, const EdgeRecord& right, std::uint16_t width,
-                std::int32_t& first, std::int32_t& last) {
+                Span& span) {
   if (right.x <= 0x8000) return false;
   // Edges at 1.25 and 3.75 give pixels 1 to 3, whose centres are 1.5, 2.5 and 3.5.
-  first = std::max((left.x + 0x7FFF) >> 16, 0);
-  last = std::min((right.x - 0x8000) >> 16, width - 1);
-  return last >= first;
+  span.first = std::max((left.x + 0x7FFF) >> 16, 0);
+  span.last = std::min((right.x - 0x8000) >> 16, width - 1);
+  return span.last >= span.first;
 }
 
 // The depth at the centre of pixel first and its step per pixel.
-void SpanDepth(const EdgeRecord& left, const EdgeRecord& right, std::int32_t first,
-               std::int64_t& z, std::int64_t& dz) {
+void SpanDepth(const EdgeRecord& left, const EdgeRecord& right, Span& span) {
   const double width = double(right.x) - left.x;
-  dz = width > 0.0 ? RowStep(double(right.z) - left.z, width) : 0;
+  span.dz = width > 0.0 ? RowStep(double(right.z) - left.z, width) : 0;
   // Moves from the edge to the first pixel's centre: an edge at 1.25 and pixel 1 give a quarter
   // pixel. When the span is cut at the left border, this covers the whole hidden part.
-  z = left.z + PartStep(static_cast<std::int32_t>(dz),
-                        static_cast<std::int32_t>((std::int64_t(first) << 16) - left.x + 0x8000));
+  const std::int32_t offset =
+      static_cast<std::int32_t>((std::int64_t(span.first) << 16) - left.x + 0x8000);
+  span.z = left.z + PartStep(static_cast<std::int32_t>(span.dz), offset);
+}
+
+// Cuts off the pixels in front of the depth range; false when no pixel is left. The depth is
+// linear along the span, so these pixels are one run at its start or at its end.
+bool CutAtFront(Span& span) {
+  if (span.z < kFrontDepth) {
+    if (span.dz <= 0) return false;
+    // Rounded up: a depth of -250 and a step of 100 skip 3 pixels and start at depth 50.
+    const std::int64_t skipped = (kFrontDepth - span.z + span.dz - 1) / span.dz;
+    // Compared before it is narrowed, as a small step can ask for more pixels than any row has.
+    if (skipped > span.last - span.first) return false;
+    span.first += static_cast<std::int32_t>(skipped);
+    span.z += skipped * span.dz;
+  } else if (span.dz < 0) {
+    // Rounded down: a depth of 250 and a step of -100 keep 2 pixels after the first.
+    const std::int64_t kept = (span.z - kFrontDepth) / -span.dz;
+    if (kept < span.last - span.first) span.last = span.first + static_cast<std::int32_t>(kept);
+  }
+  return true;
+}
+
+// The part of a row to fill between two edges; false when it holds no pixel.
+bool MakeSpan(const EdgeRecord& left, const EdgeRecord& right, std::uint16_t width, Span& span) {
+  if (!SpanPixels(left, right, width, span)) return false;
+  SpanDepth(left, right, span);
+  return CutAtFront(span);
 }
 
 // a + b held to 32 bits.
@@ -57,8 +97,8 @@
 void RowBuffer::Resize(std::uint16_t width) {
   width_ = width;
   colours_.assign(width, Color{});
-  // No depth from 0 upwards passes the test against 0, so FillDepths must run before anything can
-  // be drawn.
+  // Spans are cut at depth 0 and no depth from 0 upwards passes the test against 0, so FillDepths
+  // must run before anything can be drawn.
   depths_.assign(width, 0);
 }
 
@@ -131,13 +171,12 @@
 
 void FlatPolygon::FillSpan(RowBuffer& row, const EdgeRecord& left,
                            const EdgeRecord& right) const {
-  std::int32_t first, last;
-  if (!SpanPixels(left, right, row.GetWidth(), first, last)) return;
-  std::int64_t z, dz;
-  SpanDepth(left, right, first, z, dz);
+  Span span;
+  if (!MakeSpan(left, right, row.GetWidth(), span)) return;
   Color* colours = row.Colours();
   std::uint32_t* depths = row.Depths();
-  for (std::int32_t p = first; p <= last; ++p, z += dz) {
+  std::int64_t z = span.z;
+  for (std::int32_t p = span.first; p <= span.last; ++p, z += span.dz) {
     // At equal depth the pixel drawn earlier stays.
     if (z < std::int64_t(depths[p])) {
       depths[p] = static_cast<std::uint32_t>(z);
@@ -148,16 +187,16 @@
 
 void GouraudPolygon::FillSpan(RowBuffer& row, const EdgeRecord& leftEdge,
                               const EdgeRecord& rightEdge) const {
-  std::int32_t first, last;
-  if (!SpanPixels(leftEdge, rightEdge, row.GetWidth(), first, last)) return;
-  std::int64_t z, dz;
-  SpanDepth(leftEdge, rightEdge, first, z, dz);
+  Span span;
+  if (!MakeSpan(leftEdge, rightEdge, row.GetWidth(), span)) return;
   // The casts are unchecked, so both edges must have been made as shaded edges.
   const auto& left = static_cast<const ShadedEdgeRecord&>(leftEdge);
   const auto& right = static_cast<const ShadedEdgeRecord&>(rightEdge);
   const double width = double(right.x) - left.x;
+  // Reaches to the first pixel that the cut at the front left over, so that the colours start at
+  // the same pixel as the depth.
   const std::int32_t offset =
-      static_cast<std::int32_t>((std::int64_t(first) << 16) - left.x + 0x8000);
+      static_cast<std::int32_t>((std::int64_t(span.first) << 16) - left.x + 0x8000);
   struct Channel {
     std::int64_t value, step;
   };
@@ -174,13 +213,14 @@
     // Drops the 7 fraction bits and holds values that interpolation carried past either end.
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v >> 7, 0, 255));
   };
-  for (std::int32_t p = first; p <= last; ++p) {
+  std::int64_t z = span.z;
+  for (std::int32_t p = span.first; p <= span.last; ++p) {
     if (z < std::int64_t(depths[p])) {
       depths[p] = static_cast<std::uint32_t>(z);
       colours[p] = Color{byte(r.value), byte(g.value), byte(b.value), 255};
     }
     // Depth and colour advance on hidden pixels too, or the later ones would get the wrong values.
-    z += dz;
+    z += span.dz;
     r.value += r.step;
     g.value += g.step;
     b.value += b.step;
